The daily reward tests check the streak and what each claim pays, but not that a claim and its reward reach the player's store together. If the two were saved separately, a crash in between could cost the player a reward or pay it twice, and the tests would still pass. For continued streak days, pin down that both are saved in one flush and that a refused repeat claim saves nothing.

DailyRewardsManager::Claim promises that the claimed day, its moment and the reward all reach the store in one flush. For a coin day this matters because the claim is kept in the inventory record under "player_inventory_json", while the balance is a separate integer under "user_coins_amount". InventoryManager::WriteDailyRewardClaim exists for this purpose: it writes the claim without flushing, so that the flush of the grant carries both. The daily reward tests look at the managers or the stored values once Claim has returned, and by then one flush and two flushes look the same.

Suppose a player has claimed day 1 and holds 100010 coins, and day 2 then pays 20. As intended, one flush holds index 1 and 100030 coins. If Claim used StoreDailyRewardClaim instead, a first flush would probably hold index 1 with 100010 coins, and a second would hold 100030. The final state is identical, so checks made after the claim accept both. A check that looks at the store during the flush sees two flushes and fails on the count.

PreferenceStore already offers the right moment to look. OnFlushing is raised only when there are changes to write, just before they are written, and at that point the store holds exactly what becomes durable. A small listener can therefore keep the coins and the decoded inventory record of each flush. I prefer this to reading HasPendingChanges after the claim, because that shows only that nothing is left over, not how many flushes it took. The listener has to unsubscribe in its destructor: events do not own their receivers, the store flushes what is pending when it is destroyed, and the fixture's Player outlives a local of the test. A failed ASSERT also leaves the test early, so a removal written by hand at the end would not be enough.

I watch days 2 to 4 and claim day 1 beforehand. On a fresh player the last claim date is the 1980 reset mark, which is far past the 48-hour limit, so Claim may store the reset again before it grants day 1. I would still have to check that in the manager, and such a flush would not break the promise. From day 2 on, each claim comes 25 hours after the previous one, so no reset is due. These three days also cover both kinds of storage: days 2 and 3 pay coins under their own key, and day 4 gives a hammer that lives in the same record as the claim.

For each day the test should pin down exactly one flush, holding the new day index, the claim moment, and the same coins and hammers that the managers hold afterwards. The size of each grant is not the subject here, so comparing with the managers is enough. A second claim straight after the first must be refused and must leave the flush count at one.

@@ -36,6 +36,33 @@
     return data;
 }
 
+// Keeps the coins and the inventory record that the store holds at each of its flushes.
+struct FlushWatch
+{
+    struct Flush
+    {
+        int Coins;
+        InventoryData Inventory;
+    };
+    Engine::PreferenceStore& Store;
+    std::vector<Flush> Flushes;
+
+    explicit FlushWatch(Engine::PreferenceStore& store) : Store(store)
+    {
+        Store.OnFlushing.AddListener(this, &FlushWatch::Record);
+    }
+    // The store outlives the watch and may flush again when it is destroyed.
+    ~FlushWatch() { Store.OnFlushing.RemoveListener(this, &FlushWatch::Record); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    void Record(const Engine::PreferenceStore& store)
+    {
+        Flushes.push_back(Flush{store.GetInt("user_coins_amount"),
+                                DecodeRecord<InventoryData>(store.GetString("player_inventory_json"))});
+    }
+};
+
 struct DailyRewardsFixture : ::testing::Test
 {
     Engine::ScopedLogCapture Quiet;
@@ -158,6 +185,30 @@
     Player.AdvanceHours(24.0);
     Daily.UpdateTime();
     EXPECT_EQ(Claimable(), (std::vector<bool>{true, false, false, false}));
+}
+
+// Day 1 is claimed unwatched: it starts from the reset mark, which may be stored afresh first.
+TEST_F(DailyRewardsFixture, AClaimAndItsRewardReachTheStoreInOneFlush)
+{
+    ASSERT_TRUE(ClaimNext());
+    FlushWatch watch(*Player.Store);
+    for (int day = 1; day < 4; ++day)
+    {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        Player.AdvanceHours(25.0);
+        watch.Flushes.clear();
+        ASSERT_TRUE(ClaimNext());
+        ASSERT_EQ(watch.Flushes.size(), 1u);
+        FlushWatch::Flush& flushed = watch.Flushes.front();
+        EXPECT_EQ(flushed.Inventory.LastDailyRewardClaimIndex, day);
+        EXPECT_EQ(flushed.Inventory.LastDailyRewardClaimDate, Engine::ToOADate(Player.Clock.UtcNow()));
+        EXPECT_EQ(flushed.Coins, Player.Wallet.GetCoins());
+        EXPECT_EQ(flushed.Inventory.FindBooster(EBoosterType::Hammer)->Amount,
+                  Player.Boosters(EBoosterType::Hammer));
+        // A second claim at once is refused and writes nothing.
+        EXPECT_FALSE(ClaimNext());
+        EXPECT_EQ(watch.Flushes.size(), 1u);
+    }
 }
 
 TEST_F(DailyRewardsFixture, AClaimForAnotherDayThanTheNextIsRefused)
